On Windows, AltGr reaches the editor window as Ctrl+Alt. A character typed with AltGr can therefore be taken for one of the window's Ctrl shortcuts: a command runs, or the character never reaches the text. Characters typed this way should arrive as ordinary typing. Ctrl shortcuts without Alt, Ctrl+Alt keys that produce no printable character, and number pad shortcuts must keep working as they do today.

Both `FormKeyPress` and `HandleEditorShortcut` decide whether a key is a command by looking for `Qt::ControlModifier`. `FormKeyPress` also turns away number pad keys, but neither function looks at `Qt::AltModifier`. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr passes both tests and goes on to the switch on `key.key()`. What happens next depends on which key code Qt reports, and for some layouts that is probably the plain key and not the character.

The Hungarian layout gives a concrete case, because AltGr+B types an opening brace there. Suppose the event carries `Qt::Key_B`, Ctrl+Alt and the text "{". Under the present test in `HandleEditorShortcut`, `modifiers & Qt::ControlModifier` is set, so the function enters the switch and reaches the B case, which probably changes the formatting instead of letting the brace through. With the new test, `isAltGrCharacter` is true and `isControlShortcut` is false, so the function returns false before the switch. Likewise, AltGr+Space with the text " " now leaves `FormKeyPress` with false instead of reaching the `Qt::Key_Space` case, which probably swallows it.

The simplest remedy would be to refuse every key that has Alt set. That would also disable Ctrl+Alt combinations that type nothing and work as shortcuts today, and nothing here suggests they are unwanted. The event's text separates the two situations: a typed character brings printable text, while a combination with no character on the layout brings empty text or a control character. So I require Ctrl, Alt and a printable first character before I call the key typing. A plain Ctrl+B has no Alt and remains a shortcut whatever its text is.

The number pad needs its own exception. Its keys can carry printable text such as "+" even with Ctrl+Alt held, yet they are not AltGr characters. `isAltGrCharacter` therefore returns false for `Qt::KeypadModifier`, and such a key still gets into the switch of `HandleEditorShortcut`. `FormKeyPress` keeps its separate refusal of number pad keys. One visible consequence remains: on a platform that delivers "+" as the text of Ctrl+Alt+Plus on the main keyboard, that combination now counts as typing. I accept this, because the event is the same as the one an AltGr character produces.

The decision belongs in one helper used by both functions, because a key refused by one of them could otherwise still be taken as a command by the other. A test should send `Qt::Key_B` with Ctrl+Alt and the text "{" and check that the brace is inserted and the formatting stays as it was. It should send the same key and modifiers with empty text, and also plain Ctrl+B, and check that both still act as the shortcut. Ctrl+Alt+Space with the text " " should be covered too, as should a number pad key with Ctrl+Alt, which must still be handled as a shortcut.

@@ -112,9 +112,28 @@
         WPRichText1->setInsertMode(inserting);
 }
 
+// Windows reports AltGr as Ctrl+Alt, so a character typed with it, such as a brace or the
+// euro sign, carries Ctrl as a shortcut does. The number pad types no AltGr characters.
+static bool isAltGrCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier))
+        return false;
+    if (modifiers & Qt::KeypadModifier)
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// A key pressed with Ctrl to give a command, not to type a character.
+static bool isControlShortcut(const QKeyEvent &key)
+{
+    return (key.modifiers() & Qt::ControlModifier) && !isAltGrCharacter(key);
+}
+
 bool TMemoForm::FormKeyPress(const QKeyEvent &key)
 {
-    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::KeypadModifier))
+    if (!isControlShortcut(key) || (key.modifiers() & Qt::KeypadModifier))
         return false;
     switch (key.key()) {
     case Qt::Key_Space:
@@ -146,7 +165,7 @@
 bool TMemoForm::HandleEditorShortcut(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    if (!(modifiers & Qt::ControlModifier))
+    if (!isControlShortcut(key))
         return false;
     switch (key.key()) {
     case Qt::Key_B:
